On Windows, LookupHost still rests on gethostbyname, which Winsock has deprecated, and hands its failure number up as it comes. TSocketOs promises 11001 to 11004 after a failed lookup, yet a network that is down surfaces as 10050. Move the lookup to Winsock's current resolver interface and make every lookup failure one of the four promised numbers. A name of LongestLookupBuffer characters or more should fail as host not found without being looked up. Successful lookups still give an IPv4 address; where a name has several, the resolver's own order may decide which comes first.

LookupHost calls gethostbyname, tests the hostent it gets, and copies four bytes out of h_addr_list[0]. When the call gives nullptr, it stores WSAGetLastError() in GLastError as it stands. When the answer is not a usable IPv4 one, it stores WsaNoData. Both branches return false, and the caller then asks LastError() for the reason.

The contract in SocketOs.h is narrower than that. It says that after a failed LookupHost, LastError() gives 11001 to 11004, and TLookup::Result repeats the same range. gethostbyname keeps to no such range: besides the four lookup errors it can fail with general Winsock numbers such as WSAENETDOWN, WSAEINPROGRESS or WSAEINTR. SocketOs.cpp takes LastError() directly as the lookup's error, so a number outside the range travels on from there, and any code that decides between the four cases meets a fifth it has no branch for.

The second problem is the function itself. Microsoft marks gethostbyname as deprecated in favour of getaddrinfo, and its answer sits in storage that belongs to the calling thread until the next lookup. The present code copes with that by copying at once, and the comment above LookupHost exists only to explain it. getaddrinfo returns a chain that the caller owns and releases, which removes the hidden lifetime.

I could keep gethostbyname and only translate its error. That would meet the contract, but it would leave the file on the old interface, and I would be writing the translation for a set of failures that changes as soon as the call does. Doing both together means the mapping is written once, against the function that stays.

I stay with the char form, getaddrinfo, and not GetAddrInfoW. The wide form needs a decision about which encoding AName is in, and nothing in the interface states one. The char form takes the same bytes that gethostbyname takes now, so that question can remain separate. I ask for AF_INET in the hints, because the result is a TIpv4Address and an IPv6 entry would be of no use.

For the errors I want one small function that takes a Winsock number and gives one of the four. The four themselves pass through. WSAENAMETOOLONG becomes WsaHostNotFound, because no host can have such a name. Lack of memory or buffers, an interrupted or blocked call, and a network that is down or unreachable become WsaTryAgain, since the same lookup may succeed shortly afterwards. Everything else becomes WsaNoRecovery, which also covers Winsock not being initialised: repeating the lookup does not cure that.

Take a lookup that fails with WSAENETDOWN. Under the present lines GLastError becomes 10050, and LastError() hands 10050 up although the interface promises 11001 to 11004. Under the new lines the number goes through the translation and LastError() gives 11002, WsaTryAgain. A plain unknown host that fails with 11001 gives 11001 both before and after.

A successful case should look the same from outside. If localhost resolves to 127.0.0.1, the present code copies the bytes {127, 0, 0, 1} from h_addr_list[0]. The new code finds the first AF_INET entry in the chain and copies the same four bytes from its sin_addr, which is also in network order. The one visible difference is a name with several IPv4 addresses: getaddrinfo sorts its answer by its own rules, so another of the addresses may come first. The contract asks only for the first one of the answer, so I accept that.

The interface has one more rule that LookupHost does not apply itself. SocketOs.h says that a name as long as LongestLookupBuffer or longer fails with WsaHostNotFound before any copy of it is made. That limit is 1 << 20, so a name of 1048576 characters is refused and one of 1048575 still goes to the resolver. At present such a name goes straight to gethostbyname and the error is whatever Winsock chooses. Other code may already stop it earlier, but a size test at the top of LookupHost costs nothing and makes a direct call follow the stated rule too.

The chain from getaddrinfo must be released on every path out, including the one where it holds no usable entry. A unique_ptr with a deleter that calls freeaddrinfo does this without a cleanup line before each return, and it does nothing when the call failed and left the pointer null. The order matters a little: on the WsaNoData path GLastError is set before the answer is released, so nothing freeaddrinfo does can disturb it. That is the purpose GLastError already serves for a close while unwinding, and I extend its comment to say so.

getaddrinfo returns its error as its result, so I use that value directly and do not ask WSAGetLastError() afterwards. When the call succeeds, I still search the chain instead of trusting the first entry. With the AF_INET hint an entry of another family should not appear, but the old code checked h_addrtype and h_length, and I do not want to lose that care. An entry has to have the right family, a non-null address and room for a whole sockaddr_in. If none qualifies, the result is WsaNoData, as it is today for an unusable answer.

The lookup now reads a sockaddr_in, and SendTo fills one by hand. I put the two conversions next to each other, so that the fact that the address is already in network order is written down once. SendTo then builds its address through the same helper, with the same family, the same htons on the port and the same four bytes copied, so what it passes to sendto does not change.

Two comments would otherwise become false. The text at the top of the file says that error codes pass through unchanged, which will no longer hold for lookups, so it has to name that exception. The comment about gethostbyname's thread storage has to give way to one that describes the new lookup. I also need the memory header for unique_ptr.

A test on Windows should pin down that localhost resolves to an address beginning with 127, that a name under the reserved invalid domain fails with an error between 11001 and 11004, and that a name of exactly LongestLookupBuffer characters gives WsaHostNotFound. Failures such as a downed network are hard to provoke in a test, and the translation is local to this file, so those cases have to be checked by reading the switch. After a failed lookup the caller's AAddress should also be untouched, which holds because it is assigned only once an entry has been found.

@@ -2,12 +2,14 @@
 // file that includes the Winsock headers or reads WSAGetLastError for the socket layer; a raw
 // socket refused to this user is stood in for by iphlpapi's echo requests (EchoStandIn_win.cpp).
 // The numbers above the seam are Winsock's own, so levels, options and error codes pass
-// through unchanged.
+// through unchanged. The one exception is a failed name lookup: TSocketOs promises 11001..11004
+// for it, so whatever else Winsock gives there is brought down to one of these four.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/net/EchoStandIn.h"
 #include "platform/net/EchoStandIn_win.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Kept per thread at the failing call, so that Winsock calls made between the failure and
-// LastError (a close while unwinding) cannot overwrite it.
+// LastError (a close while unwinding, the release of a lookup's answer) cannot overwrite it.
 thread_local int GLastError = 0;
 
 int Fail(int AWinsockError) {
@@ -28,7 +30,56 @@
 
 int FailFromWinsock() { return Fail(WSAGetLastError()); }
 
+// The lookup error, one of 11001..11004, that a name lookup's failure with AWinsockError
+// amounts to. getaddrinfo may also fail for want of memory or of a network, with numbers that
+// TSocketOs does not promise for a lookup.
+int LookupErrorFrom(int AWinsockError) {
+    switch (AWinsockError) {
+        case WsaHostNotFound:
+        case WsaTryAgain:
+        case WsaNoRecovery:
+        case WsaNoData:
+            return AWinsockError;
+        // No host can have such a name.
+        case WSAENAMETOOLONG:
+            return WsaHostNotFound;
+        // These may pass: the same lookup can succeed a moment later.
+        case WSA_NOT_ENOUGH_MEMORY:
+        case WSAENOBUFS:
+        case WSAEINTR:
+        case WSAEINPROGRESS:
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+            return WsaTryAgain;
+        default:
+            return WsaNoRecovery;
+    }
+}
+
+// LookupHost's failure with AWinsockError.
+bool FailLookup(int AWinsockError) {
+    Fail(LookupErrorFrom(AWinsockError));
+    return false;
+}
+
 SOCKET Native(TSocket ASocket) { return static_cast<SOCKET>(ASocket); }
+
+// AAddress:APort (APort in host order) as Winsock takes it. The address is in network order on
+// both sides of the seam, so its bytes are copied as they stand, here and in SeamAddress.
+sockaddr_in NativeAddress(const TIpv4Address& AAddress, uint16_t APort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(APort);
+    std::memcpy(&address.sin_addr.s_addr, AAddress.data(), AAddress.size());
+    return address;
+}
+
+// The way back: the IPv4 address in AAddress, its port left out.
+TIpv4Address SeamAddress(const sockaddr_in& AAddress) {
+    TIpv4Address address{};
+    std::memcpy(address.data(), &AAddress.sin_addr.s_addr, address.size());
+    return address;
+}
 
 // The stand-in's outcome as the seam's result.
 int Finish(const TStandInResult& AResult) {
@@ -36,6 +87,23 @@
 }
 
 TEchoStandIn& StandIn() { return TEchoStandIn::Instance(); }
+
+// The chain of addresses that getaddrinfo gave, released with its owner.
+struct TAnswerRelease {
+    void operator()(addrinfo* AAnswer) const { freeaddrinfo(AAnswer); }
+};
+using TAnswer = std::unique_ptr<addrinfo, TAnswerRelease>;
+
+// The first IPv4 address in the chain AAnswer, nullptr when it holds none.
+const sockaddr_in* FirstIpv4(const addrinfo* AAnswer) {
+    for (const addrinfo* entry = AAnswer; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr &&
+            entry->ai_addrlen >= sizeof(sockaddr_in)) {
+            return reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        }
+    }
+    return nullptr;
+}
 
 class TWinsockSocketOs final : public TSocketOs {
 public:
@@ -85,10 +153,7 @@
         if (ALength < 0) return Fail(WSAEINVAL);
         if (auto echo = StandIn().SendTo(ASocket, ABuffer, ALength, AAddress, APort))
             return Finish(*echo);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(APort);
-        std::memcpy(&address.sin_addr.s_addr, AAddress.data(), 4);  // already network order
+        const sockaddr_in address = NativeAddress(AAddress, APort);
         const int sent = sendto(Native(ASocket), reinterpret_cast<const char*>(ABuffer), ALength, 0,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
         return sent == SOCKET_ERROR ? FailFromWinsock() : sent;
@@ -140,20 +205,21 @@
         return 0;
     }
 
-    // gethostbyname's answer lives in Winsock's storage for the calling thread until that
-    // thread's next lookup, so it is copied out at once.
+    // Asks for IPv4 addresses only and takes the first in getaddrinfo's own order. A name too
+    // long for any lookup (LongestLookupBuffer) is refused before Winsock copies it. AAddress
+    // is written on success alone.
     bool LookupHost(const std::string& AName, TIpv4Address& AAddress) override {
-        const hostent* answer = gethostbyname(AName.c_str());
-        if (answer == nullptr) {
-            GLastError = WSAGetLastError();
-            return false;
-        }
-        if (answer->h_addrtype != AF_INET || answer->h_length != 4 ||
-            answer->h_addr_list == nullptr || answer->h_addr_list[0] == nullptr) {
-            GLastError = WsaNoData;
-            return false;
-        }
-        std::memcpy(AAddress.data(), answer->h_addr_list[0], 4);
+        if (AName.size() >= LongestLookupBuffer) return FailLookup(WsaHostNotFound);
+        addrinfo wanted{};
+        wanted.ai_family = AF_INET;
+        addrinfo* found = nullptr;
+        // The failure is getaddrinfo's result itself, a Windows Sockets number.
+        const int error = getaddrinfo(AName.c_str(), nullptr, &wanted, &found);
+        const TAnswer answer(found);
+        if (error != 0) return FailLookup(error);
+        const sockaddr_in* address = FirstIpv4(answer.get());
+        if (address == nullptr) return FailLookup(WsaNoData);
+        AAddress = SeamAddress(*address);
         return true;
     }
 
